The renderer and mesh tests only use meshes that are filled once, by hand. Trails and ribbons work differently: their mesh is rebuilt as it grows, and the work waits until something reads it. Nothing here checks when such a build runs, how often it runs, or that renderer bounds pick up the new shape. Please cover that behaviour, including what survives a change of vertex count, reuse after clearing, refused normals, and skinned bounds that follow the root bone without building the mesh. A mistake here would show as stale bounds or wasted work every frame.

The comment at the top of these tests names four subjects: renderer bounds, materials, mesh normals and bones bound by name. Meshes that change while the program runs are not among them. `Mesh` has a contract for exactly that case. `SetBuilder` installs a function, `Invalidate` marks the contents out of date, and the next read through a getter runs the function first. A regression in that contract would pass unnoticed today, so I want tests that state it.

Two kinds of mistake matter here. If a read does not run the pending build, a renderer reports the box of last frame's ribbon, and a visibility test hides something that should be seen. If the build runs too eagerly or too often, every trail pays for its geometry each frame even when nobody looks at it. Neither mistake raises an error, so the tests have to look at the contents and also count how often the builder runs.

I need a shape that can grow, and I want its numbers to be easy to work out by hand. A ribbon along X does this. It has a pair of vertices at each whole unit, one unit apart in height, and two triangles between neighbouring pairs. A ribbon of length n has 2(n + 1) vertices and 6n indices, and its box is n wide and 1 high. A shared helper, `FillRibbon`, can live in the anonymous namespace beside `ExpectNear`, and it needs `<vector>` for its lists.

The winding in the helper deserves care, because the normals depend on it. For the first triangle of a ribbon of length 1 the indices are 0, 1, 3, and the edges are (0, 1, 0) and (1, 1, 0). Their cross product is (0, 0, -1). The second triangle, 0, 3, 2, has edges (1, 1, 0) and (1, 0, 0), which give the same direction. Every normal of the ribbon is therefore (0, 0, -1), and one expected value serves all of its vertices.

The central test belongs to `Mesh` itself. Calling `Invalidate` without a builder must leave nothing pending, because there is nothing to run. With a builder set, two `Invalidate` calls in a row must still lead to one build, and the count must stay at 0 until the first read. At length 1, that read through `Vertices()` gives 4 vertices and takes the count from 0 to 1. Further reads leave the count at 1.

`Vertices()` is only one of five getters, and each of them has to run a pending build. I give each of the others its own length, so that a getter returning the previous contents cannot pass. `Normals()` at length 2 must have 6 entries, `UVs()` at length 3 must have 8, `Triangles()` at length 4 must have 24, and `GetBounds()` at length 5 must have extents (2.5, 0.5, 0). Together with the first read that makes 5 builds. An explicit `Build()` at length 6 makes the sixth, and the read after it must find 14 vertices without a seventh.

The same behaviour has to hold through a renderer, because that is how the bounds are used. The bounds test already in place assigns a mesh whose contents are set directly, with `RecalculateBounds` called before the filter receives it. With a pending mesh in the filter, `WorldBounds` must run the builder. For a ribbon of length 1 on an object at z 5, the centre must be (0.5, 0.5, 5) and the extents (0.5, 0.5, 0).

That test also pins the opposite case. Changing the length to 3 without calling `Invalidate` must leave the old extents and the count of 1, since the mesh has no way to know that its input moved. After `Invalidate` the extents become (1.5, 0.5, 0) and the count becomes 2. A second renderer whose filter shares the mesh then reads the same box without another build. I also check a filter whose mesh is still unset, where the renderer's default box of half a unit each way applies.

A skinned renderer behaves differently, and the difference is easy to get wrong. Its world box comes from its own `localBounds`, placed by the root bone or by its own object when there is no live root bone. It does not need the mesh at all. I therefore give it a mesh with a pending build and expect that build to be still pending at the end, with the count at 0.

The values in the skinned test follow from the two positions. With the bone at (10, 0, 0), the cloak at (0, 0, 5) and a local centre of (0, 1, 0), the world centre is (0, 1, 5) without a root bone and (10, 1, 0) with one. Turning the bone by 90 degrees about Y swaps the X and Z extents, so (1, 2, 3) becomes (3, 2, 1). Destroying the bone must bring back the cloak's own transform. That follows from the reference reading as empty once its target is gone, which the test before this one already checks for a destroyed spine.

A ribbon also changes its vertex count, and the rest of the mesh has to stay consistent. New positions for the same 4 vertices keep the UVs and normals. Growing from 4 to 6 drops both lists, because their counts no longer match, but the 6 indices stay, since they still name existing vertices. If normals are then recalculated, vertex 0 gets (0, 0, -1), while vertex 5 belongs to no triangle and gets zero. The zero case matters, because normalizing a zero sum would probably produce NaN.

Two existing tests each have a gap next to this. The one that clears `fold` checks the vertex, triangle and normal lists but not the bounds, so a stale box could survive. I compute the box first, which gives centre (1, 0.5, 1), then expect zero extents after `Clear()`, and refill the mesh to show that it can be reused. The refusal test sends wrong triangles and UVs but no wrong normals. One normal for three vertices should leave the list empty and raise the log count from 4 to 5. I keep the check for 4 where it stands, so the earlier refusals are still counted by themselves.

I considered moving the existing tests onto the ribbon as well. They are better left alone, because their hand-written vertices make the area weighting and the box arithmetic readable. I also leave out some details that I would have to guess, namely whether `SetBuilder` alone marks the mesh pending, and what `Build()` does when nothing is pending. The tests always call `Invalidate` after setting the builder, so they do not depend on either answer.

The lambdas capture the length and the counter by reference, so I checked the lifetimes. In the two renderer tests the world is declared first and therefore outlives those locals, and its filters and renderers still hold the mesh at that point. Destroying a mesh should not read it, so the builder should not run then. The helper does not clear the mesh it fills, and this is safe because the ribbons here only grow or start from an empty mesh. A shrinking ribbon would have its old triangles that point past the new end logged and removed by `SetVertices`, so the helper's comment states that limit.

@@ -1,7 +1,8 @@
-// Renderer bounds, materials, mesh normals and bones bound by name.
+// Renderer bounds, materials, mesh normals, meshes built on demand and bones bound by name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -17,6 +18,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Fills `mesh` with a ribbon along +X, as a trail would: a pair of vertices at each whole unit from 0
+// to `length`, one unit apart in height, and two triangles between neighbouring pairs. The normals
+// point to -Z. The mesh is not cleared first, so a ribbon may grow but not shrink.
+void FillRibbon(Mesh& mesh, int length) {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<int> triangles;
+    for (int i = 0; i <= length; ++i) {
+        const float x = static_cast<float>(i);
+        vertices.push_back({x, 0.0f, 0.0f});
+        vertices.push_back({x, 1.0f, 0.0f});
+        uvs.push_back({x, 0.0f});
+        uvs.push_back({x, 1.0f});
+        if (i == 0) continue;
+        const int low = 2 * i;  // the lower vertex of this pair; the pair before starts at low - 2
+        triangles.insert(triangles.end(), {low - 2, low - 1, low + 1, low - 2, low + 1, low});
+    }
+    mesh.SetVertices(vertices);
+    mesh.SetUVs(uvs);
+    EXPECT_TRUE(mesh.SetTriangles(triangles));
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -63,6 +88,45 @@
     o.AddComponent<MeshFilter>().mesh = mesh;
     ExpectNear(renderer.WorldBounds().center, {10, 4, 10});
     ExpectNear(renderer.WorldBounds().extents, {2, 4, 0});
+}
+
+TEST(Renderer, BoundsRunThePendingBuildOfTheMesh) {
+    World world;
+    SceneObject& o = world.CreateObject("trail");
+    MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+    MeshFilter& filter = o.AddComponent<MeshFilter>();
+    // A filter that holds no mesh yet gives no box, so the default localBounds count.
+    ExpectNear(renderer.WorldBounds().extents, {0.5f, 0.5f, 0.5f});
+
+    int length = 1;
+    int builds = 0;
+    auto ribbon = std::make_shared<Mesh>();
+    ribbon->SetBuilder([&](Mesh& mesh) {
+        ++builds;
+        FillRibbon(mesh, length);
+    });
+    ribbon->Invalidate();
+    filter.mesh = ribbon;
+    o.SetPosition({0, 0, 5});
+    EXPECT_EQ(builds, 0);  // neither the filter nor the move reads the mesh
+    ExpectNear(renderer.WorldBounds().center, {0.5f, 0.5f, 5});
+    ExpectNear(renderer.WorldBounds().extents, {0.5f, 0.5f, 0});
+    EXPECT_EQ(builds, 1);
+
+    // The mesh cannot know that the length changed until it is told.
+    length = 3;
+    ExpectNear(renderer.WorldBounds().extents, {0.5f, 0.5f, 0});
+    EXPECT_EQ(builds, 1);
+    ribbon->Invalidate();
+    ExpectNear(renderer.WorldBounds().extents, {1.5f, 0.5f, 0});
+    EXPECT_EQ(builds, 2);
+
+    // A second renderer of the same mesh reads what the first one had built.
+    SceneObject& copy = world.CreateObject("copy");
+    MeshRenderer& second = copy.AddComponent<MeshRenderer>();
+    copy.AddComponent<MeshFilter>().mesh = ribbon;
+    ExpectNear(second.WorldBounds().center, {1.5f, 0.5f, 0});
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(Renderer, MaterialCopyLeavesTheSharedAssetAlone) {
@@ -115,8 +179,14 @@
     // Vertex 2 belongs to the floor alone, so the wall does not tilt its normal.
     ExpectNear(fold.Normals()[2], {0, 1, 0});
 
+    fold.RecalculateBounds();
+    ExpectNear(fold.GetBounds().center, {1, 0.5f, 1});
     fold.Clear();
     EXPECT_TRUE(fold.Vertices().empty() && fold.Triangles().empty() && fold.Normals().empty());
+    ExpectNear(fold.GetBounds().extents, {0, 0, 0});
+    // A cleared mesh can be filled again.
+    FillRibbon(fold, 1);
+    EXPECT_EQ(fold.Normals().size(), 4u);
 }
 
 TEST(Mesh, BadIndicesAndCountsAreRefusedAndLogged) {
@@ -136,6 +206,10 @@
     EXPECT_TRUE(mesh.UVs().empty());
     // One entry for each of the four refusals.
     EXPECT_EQ(log.Entries().size(), 4u);
+    // Normals are held to the vertex count as well, and a fifth entry says so.
+    mesh.SetNormals({{0, 0, 1}});
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(log.Entries().size(), 5u);
 
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
     // Here the vertices are accepted and the triangles dropped, so no index is left pointing past
@@ -143,6 +217,74 @@
     mesh.SetVertices({{0, 0, 0}});  // the triangle now points past the end
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_TRUE(log.ContainsSubstring("mesh \"ribbon\": 1 vertices are fewer than the triangles use"));
+}
+
+TEST(Mesh, NewVerticesKeepOnlyWhatStillFitsThem) {
+    Mesh mesh;
+    FillRibbon(mesh, 1);
+    // The same number of vertices, only moved: the other lists still match.
+    mesh.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+    EXPECT_EQ(mesh.UVs().size(), 4u);
+    EXPECT_EQ(mesh.Normals().size(), 4u);
+
+    // Two more vertices: UVs and normals no longer match, while the old indices are still valid.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    EXPECT_TRUE(mesh.UVs().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(mesh.Triangles().size(), 6u);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    ExpectNear(mesh.Normals()[0], {0, 0, -1});
+    ExpectNear(mesh.Normals()[5], {0, 0, 0});  // no triangle uses it
+}
+
+TEST(Mesh, ContentsAreBuiltOnceAtTheNextRead) {
+    Mesh ribbon;
+    ribbon.Invalidate();  // no builder, so there is nothing to wait for
+    EXPECT_FALSE(ribbon.IsPending());
+
+    int length = 1;
+    int builds = 0;
+    ribbon.SetBuilder([&](Mesh& mesh) {
+        ++builds;
+        FillRibbon(mesh, length);
+    });
+    ribbon.Invalidate();
+    ribbon.Invalidate();  // still a single build
+    EXPECT_TRUE(ribbon.IsPending());
+    EXPECT_FALSE(ribbon.HasBeenRead());
+    EXPECT_EQ(builds, 0);
+
+    EXPECT_EQ(ribbon.Vertices().size(), 4u);
+    EXPECT_FALSE(ribbon.IsPending());
+    EXPECT_TRUE(ribbon.HasBeenRead());
+    EXPECT_EQ(ribbon.Triangles(), (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    for (const glm::vec3& n : ribbon.Normals()) ExpectNear(n, {0, 0, -1});
+    EXPECT_EQ(builds, 1);
+
+    // Every other getter runs a pending build too; a new length each time shows old contents.
+    length = 2;
+    ribbon.Invalidate();
+    EXPECT_EQ(ribbon.Normals().size(), 6u);
+    length = 3;
+    ribbon.Invalidate();
+    EXPECT_EQ(ribbon.UVs().size(), 8u);
+    length = 4;
+    ribbon.Invalidate();
+    EXPECT_EQ(ribbon.Triangles().size(), 24u);
+    length = 5;
+    ribbon.Invalidate();
+    ExpectNear(ribbon.GetBounds().extents, {2.5f, 0.5f, 0});
+    EXPECT_EQ(builds, 5);
+
+    // Built by hand, the contents are ready and the read after it builds nothing.
+    length = 6;
+    ribbon.Invalidate();
+    ribbon.Build();
+    EXPECT_EQ(builds, 6);
+    EXPECT_FALSE(ribbon.IsPending());
+    EXPECT_EQ(ribbon.Vertices().size(), 14u);
+    EXPECT_EQ(builds, 6);
 }
 
 TEST(SkinnedMeshRenderer, BonesBoundByNameWithAMissingOneLogged) {
@@ -182,3 +324,37 @@
     world.Destroy(spine);
     EXPECT_FALSE(second.Bones()[1]);
 }
+
+TEST(SkinnedMeshRenderer, BoundsFollowTheRootBoneAndLeaveTheMeshUnbuilt) {
+    World world;
+    SceneObject& hips = world.CreateObject("Hips");
+    SceneObject& cloak = world.CreateObject("Cloak");
+    SkinnedMeshRenderer& renderer = cloak.AddComponent<SkinnedMeshRenderer>();
+    renderer.localBounds = {{0, 1, 0}, {1, 2, 3}};
+    hips.SetPosition({10, 0, 0});
+    cloak.SetPosition({0, 0, 5});
+
+    int builds = 0;
+    auto data = std::make_shared<Mesh>();
+    data->SetBuilder([&](Mesh& mesh) {
+        ++builds;
+        FillRibbon(mesh, 1);
+    });
+    data->Invalidate();
+    renderer.sharedMesh = data;
+
+    // Without a root bone the box follows the renderer's own object.
+    ExpectNear(renderer.WorldBounds().center, {0, 1, 5});
+    renderer.rootBone = &hips;
+    ExpectNear(renderer.WorldBounds().center, {10, 1, 0});
+    hips.SetLocalEulerAngles({0, 90, 0});  // X and Z swap
+    ExpectNear(renderer.WorldBounds().extents, {3, 2, 1});
+    // A destroyed root bone counts as none.
+    world.Destroy(hips);
+    ExpectNear(renderer.WorldBounds().center, {0, 1, 5});
+    ExpectNear(renderer.WorldBounds().extents, {1, 2, 3});
+
+    // The box comes from localBounds, so none of these calls had to build the mesh.
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(data->IsPending());
+}
